During a long stocktaking run the window shows a bare percentage. With many rows one percent covers thousands of them, so the gauge can stand still for a long time, and the operator cannot tell a slow run from a stuck one or judge how long to wait. Show below the gauge how many rows are done out of how many and, once a run has gone on for a few seconds, roughly how much time is left. Keep that line fresh between percent steps, and show the time taken once the last row is reported. A run that stops short must leave no remaining time behind.

The function that `Progress` returns receives two useful numbers, `done` and `total`, and reduces them to one whole percentage. If that percentage equals `Gauge1->value()`, the function returns at once: nothing is written on the window and no events are handled. Otherwise it sets the gauge and lets the window repaint. The row counts themselves never reach the operator.

That is fine for a small sheet and poor for a large one. With a `total` of 500000, one percent is 5000 rows. The report for row 1200 computes 1200 * 100 / 500000, which is 0, the gauge already stands at 0, and the function returns. Every report up to row 4999 ends the same way, so for that whole stretch the window neither changes nor repaints. From the operator's chair this looks exactly like a hang.

The need therefore has two halves. The window should say more than a percentage, and it should say it often enough. Adding text that is still refreshed only on a percent step would leave the long silent stretch as it is, so I have to loosen the early return as well as add the line.

For the text I want the rows done and the rows to do, then an estimate of the time left while the run goes on, and the time taken at the end. The window is a shared base class, and both runs, the comparison and the conversion, hand the result of `Progress()` to their worker function. If the work stays inside the returned function, both get the new line without touching their own code, and the signature of `TStocktakingProgress` stays as it is.

One alternative is to put the counts into the gauge through its format string. I decide against it: the gauge is narrow, a remaining time would not fit beside the counts, and the plain percentage is worth keeping as it looks today. A separate `QLabel` below the gauge is clearer. The class declaration lives in the header, and I do not want to alter it for one label, so the label gets an object name, as the other widgets have, and a small helper, `RunStateLabel`, finds it among the window's direct children.

The estimate is simple proportion: elapsed milliseconds times the rows left, divided by the rows done. In the first moments this is mostly noise, because start-up cost is spread over a handful of rows, so I show only the counts until three seconds have passed. It also needs `done` to be above 0, which rules out the division by zero. After the division to seconds I add one, so that a run with rows still to do never claims that 0 seconds are left.

With the same 500000 rows, suppose the report for row 2400 arrives after 5 seconds. Today it returns silently with the gauge at 0. With the new code, if a second has passed since the last refresh, the line reads "已处理 2400 / 500000 行，约剩 17 分 17 秒": 5000 * 497600 / 2400 is 1036666 milliseconds, which gives 1037 seconds. The gauge still shows 0, which is correct, but the operator now sees movement and a sensible idea of the wait.

A smaller case is 50 rows of 200 after 10 seconds. The gauge moves to 25 as it does now, and the line adds "约剩 31 秒", from 30000 milliseconds plus the extra second. When row 200 is reported, `done` reaches `total`, and the line switches from an estimate to "用时" with the time since `Progress` was called. A run that ends within a second reads "用时 0 秒", which is honest enough for a value in whole seconds.

For the refresh rate, the function keeps the moment of its last refresh and goes on when the percentage has moved, when nothing has been shown yet, or when a second has passed. This adds at most about one round of event handling per second to what happens today, so a long run stays cheap; the only extra cost per row is reading a `QElapsedTimer`. The lambda has to become `mutable` for this, which `std::function` accepts. User input stays excluded from the events, so the additional rounds do not open a way to click something in the middle of a run.

A `total` of 0 needs care. The gauge value stays 0, as now, and the line stays empty, because "0 / 0" tells nobody anything. The last row needs no special rule: for a positive `total` it brings the value to 100, which differs from whatever lower percentage stood there, so the final text is written without waiting for the second to pass.

The line also needs a clean beginning and end. `RunClicked` already resets the gauge before its checks, and the text of the previous run should go at the same moment. At the other end, a run can fail partway, by returning early or by an exception. Leaving "约剩 12 秒" on a window where nothing is running would be wrong. The local struct whose destructor enables the button already covers each way out, so the clearing belongs there: if the gauge is below its maximum, the line is emptied. The gauge itself keeps its value, as it does now. If the subclass shows a failure box from inside `Run`, the line probably stays behind that box until it is closed, which I accept.

Layout is the remaining concern. An empty label that suddenly gets text could resize the window or shift the buttons in the middle of a run. I give the label a fixed minimum size measured from a typical long text, six-digit counts with minutes and seconds, so the room is reserved from the start. The window may come out slightly wider because of this. An unusually long text would be cut at the edge instead of moving the layout, since an explicit minimum size takes the place of the label's own hint.

Two comments need mending along the way. The one in `Progress` says that events are handled only when the percentage changes, which stops being true, and the one above the destructor should mention the cleared line. The description at the top of the file should also say what the function now reports.

A test subclass can call `Progress` and look the label up by its object name. It should pin that the first report of 1 of 200 gives "已处理 1 / 200 行" although the gauge stays at 0, that 200 of 200 gives a text containing "用时", and that a `total` of 0 leaves the line empty. It should also check that a `Run` which reports 50 of 200 and then throws or returns leaves the line empty and the button enabled, and that a completed one keeps its final text until the next click. The estimate itself depends on real time, so I would check its arithmetic by hand instead of making a test wait three seconds.

@@ -3,7 +3,8 @@
  * the checks to the subclass's Run. The constructor lays out the common rows, a subclass appends
  * its own with AddFieldRow, and the first showEvent turns the collected edits into the Enter and
  * Tab order, so rows must be added before the window is shown. RunClicked validates, locks the
- * button and calls Run, which can report through the function Progress returns.
+ * button and calls Run, which can report through the function Progress returns: the gauge shows
+ * the percentage, the line below it the rows done and the time left, or taken at the end.
  */
 #include "gui_StocktakingRunWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,50 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the gauge, by which RunStateLabel finds it.
+const char *const kRunStateName = "lblRunState";
+// The line is written anew at least this often while rows are reported.
+constexpr qint64 kRefreshMs = 1000;
+// Before this the few rows done say too little about the rest for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QLabel *RunStateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kRunStateName), Qt::FindDirectChildrenOnly);
+}
+
+// "45 秒", "12 分 05 秒", "1 小时 03 分": the two largest units are enough for a wait.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 小时 %2 分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// The line below the gauge: the rows done of the rows to do, with the time left while the run
+// goes on and the time taken once the last row is done. Empty when there are no rows to do.
+QString RunStateText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QString();
+    const QString rows = QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total);
+    if (done >= total)
+        return QStringLiteral("%1，用时 %2").arg(rows, DurationText(elapsedMs / 1000));
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return rows;
+    // The rest at the pace so far. One second more, so that 0 is not shown with rows still to do.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral("%1，约剩 %2").arg(rows, DurationText(leftMs / 1000 + 1));
+}
+
+} // namespace
 
 TStocktakingRunWindow::TStocktakingRunWindow(const QString &caption, const QString &runCaption,
                                              QWidget *parent)
@@ -54,6 +100,11 @@
     Gauge1 = named(new QProgressBar(this), "Gauge1");
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    auto *runState = named(new QLabel(this), kRunStateName);
+    // The room of a long text (six-digit counts, minutes and seconds) is kept from the start, so
+    // the window does not change its size when a run begins to report.
+    runState->setMinimumSize(
+        runState->fontMetrics().size(0, RunStateText(888888, 999999, 5 * 3600 * 1000)));
     BitBtn1 = named(new QPushButton(runCaption, this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn2");
 
@@ -84,6 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
     layout->addLayout(gaugeRow);
+    layout->addWidget(runState);
     layout->addLayout(buttons);
 
     connect(btnpdrq, &QToolButton::clicked, this, [this] {
@@ -157,16 +209,27 @@
 // gone.
 TStocktakingProgress TStocktakingRunWindow::Progress()
 {
-    return [this](qint64 done, qint64 total) {
+    // The time of the run counts from here.
+    QElapsedTimer clock;
+    clock.start();
+    // shownAt is the elapsed time of the last refresh, -1 before the first one.
+    return [this, runState = RunStateLabel(this), clock,
+            shownAt = qint64(-1)](qint64 done, qint64 total) mutable {
         // Whole percent, rounded down: 199 of 200 gives 99. A total of 0 stays at 0 instead of
         // dividing by it.
         const int value = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        // Events are handled only when the percentage changes, which keeps a long run cheap. User
-        // input is left out of them, so a click cannot start something else in the middle of the
+        const qint64 elapsed = clock.elapsed();
+        // The window is refreshed and events are handled at the first report, when the percentage
+        // changes and otherwise once a second: a long run stays cheap, and one with thousands of
+        // rows to a percent still shows that it moves.
+        const bool due = shownAt < 0 || elapsed - shownAt >= kRefreshMs;
+        if (value == Gauge1->value() && !due)
+            return;
+        shownAt = elapsed;
+        Gauge1->setValue(value);
+        runState->setText(RunStateText(done, total, elapsed));
+        // User input is left out, so a click cannot start something else in the middle of the
         // run.
-        if (value == Gauge1->value())
-            return;
-        Gauge1->setValue(value);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
@@ -177,6 +240,8 @@
 void TStocktakingRunWindow::RunClicked()
 {
     Gauge1->setValue(0);
+    // The text of the run before goes with its percentage.
+    RunStateLabel(this)->clear();
     const TStocktakingInput check = CheckStocktakingInput(edtpdrq->text(), edtlsd->text(), nullptr);
     const bool empty =
         check == TStocktakingInput::EmptyDate || check == TStocktakingInput::EmptyStore;
@@ -199,12 +264,20 @@
         return;
     }
     // The destructor below enables the button again on each way out, an exception from Run
-    // included.
+    // included. It also empties the line below the gauge when the run stopped short of its last
+    // row, so that no remaining time stands there with nothing running.
     BitBtn1->setEnabled(false);
-    struct TEnable
+    struct TRunEnd
     {
         QPushButton *button;
-        ~TEnable() { button->setEnabled(true); }
-    } enable{BitBtn1};
+        const QProgressBar *gauge;
+        QLabel *runState;
+        ~TRunEnd()
+        {
+            button->setEnabled(true);
+            if (gauge->value() < gauge->maximum())
+                runState->clear();
+        }
+    } runEnd{BitBtn1, Gauge1, RunStateLabel(this)};
     Run(countDate, edtsp->text().trimmed());
 }
